The configuration store tests check which changes are reported and, once everything has settled, which values the store returns. They do not check what a listener reads from the store while it is being told of a change. GUIManager's property notifications follow from these reports, so a value that is still old at that moment would put a stale setting on the screen. Cover this for run-time changes, JSON and edits of the file, including keys shadowed by an override. Also cover a listener that stores another value in answer to a report.

Recorder connects to both signals of the store and keeps two things: the order of the signals in events, and the map that came with each configChanged in changes. It never looks at the store itself. Whatever a test learns from it is about the signal's argument, and the calls to config.get() in the tests come later, when set() has returned or the event loop has run.

That leaves a gap in time. Suppose the store emitted configChanged before it put the new value in place. With the level at 2 and a call to config.set("log/level", 4), changes would still receive log/level with 4, and a later get() would still return 4. A listener that asked the store during the signal would get 2, and no check on events or changes could tell the difference.

The order matters to the rest of the program. The getters of GUIManager's stored properties read the store, and its header says that their notification follows from the store's change report. A QML binding therefore probably reads the value again while the report is still being delivered. If that read gave the old value, the screen would keep it until the next change of the same key.

The natural place for the missing observation is the lambda that Recorder already connects to configChanged, because it runs at exactly the moment in question. For each key in the reported map it can call config.get() and keep the answers in a second list, effective, parallel to changes. Each test then compares the two lists, or names the value it expects. A separate listener in each test would repeat the same loop, and checks after the fact cannot see the moment at all.

The effective value alone is not enough, because an override hides the stored one. configChanged reports stored values, and toJson() is documented to return stored values without the overrides, so the lambda can look up the same key there too. If the text differs from the reported value, it puts the key in stale. I keep the keys rather than a flag so that the list itself names the key concerned.

The comparison with toJson() goes through toString() on both sides. A value that comes from the file is text, one from JSON is a text, a number or a flag, and the trip through QJsonValue can change the numeric type. The text of 1999.0 is "1999" whichever numeric type holds it, so the check is about the value and not about its representation. The effective values stay as QVariant, since get() should hand out what was reported when no override is in force.

The case of a shadowed key shows what the two records add. In valuesOverridesAndDefaults the override of mqtt/host is second.local, and the file is changed to say edited.local. Today the test compares the signal names and the later get(), while the comparison of changes.mid(1) skips the first map. With the new checks the report must hold edited.local, effective must hold second.local for the same report, and stale must be empty. After config.set("mqtt/host", "chosen.local") the override is lifted, so from the second report on effective must equal changes.

The JSON case pins down a batch. One call to fromJson() reports log/level, log/color, gui/locale and mqtt/port in a single map, with 1999.0 for the port. At that moment a listener should find the first three at their new values and the port at 1884, the override. If the store filled in its values one at a time around the signal, this comparison would catch it, whereas the present comparison of changes would not. In unusableFile the same check shows that log/level is already 4 when it is reported, both for a file with syntax errors and for a directory in place of the file.

A listener may also write to the store in answer to a report, and no check in these lines covers a nested set(). I want a case for it with one row for each way a change can arrive: set, json and edit. Each row moves log/level from 2 to 4, and the listener stores the level it reads under extra/answer. If it read too early, the file would get answer=2 instead of answer=4, so the case also shows the consequence of a stale read.

The order of the connections matters there. Recorder connects first, so it receives the report of the level before the answering listener causes the nested report. The expected events are therefore changed twice, preceded by file in the edit row, because the answer is an ordinary run-time change. The listener reacts to log/level alone; without that condition its own report would call it again.

For the edit row the report arrives from the event loop, so the test waits until two maps are recorded, with the same 30000 ms limit as followsEditsOfTheFile. Then it waits for the write and another 300 ms before it compares the events, as valuesOverridesAndDefaults does, so that a write coming back as a foreign edit would show up as extra entries. The set and json rows have both maps as soon as the call returns. I rely on the header here: set() stores, lifts the override, reports and saves, in that order. I cannot confirm the nested call from the declaration alone, so the three rows still have to be run against the implementation.

All existing comparisons stay as they are, and events and changes are filled in the same order as before. The lambda now captures the Config by reference, which is safe where Recorder is declared after the Config, because it is then destroyed first and its connections end with it. I leave the moment of configFileChanged alone: the header promises only that it comes just before configChanged, and says nothing about which values are in force by then.

@@ -48,19 +48,32 @@
     return write(temporary, contents) && std::rename(qPrintable(temporary), qPrintable(path)) == 0;
 }
 
-// The store's signals, in order.
+// The store's signals, in order, and what a listener reads in the store at each report.
 struct Recorder : QObject
 {
     explicit Recorder(Config& config)
     {
         connect(&config, &Config::configFileChanged, this, [this] { events << "file"; });
-        connect(&config, &Config::configChanged, this, [this](const QVariantMap& c) {
+        connect(&config, &Config::configChanged, this, [this, &config](const QVariantMap& c) {
             events << "changed";
             changes << c;
+            const QJsonObject stored = config.toJson();
+            QVariantMap inForce;
+            for (auto it = c.begin(); it != c.end(); ++it) {
+                const QString key = it.key();
+                inForce.insert(key, config.get(key));
+                const QJsonObject group = stored.value(key.section('/', 0, 0)).toObject();
+                const QVariant value = group.value(key.section('/', 1)).toVariant();
+                if (value.toString() != it.value().toString())
+                    stale << key;
+            }
+            effective << inForce;
         });
     }
     QStringList events;
     QList<QVariantMap> changes;
+    QList<QVariantMap> effective; // get() of the keys of each change, during its report
+    QStringList stale; // keys whose stored value was not the reported one by then
 };
 
 const QVariantMap& Defaults = GUIManager::Defaults;
@@ -114,6 +127,9 @@
         QVERIFY(edit(path, "host=localhost", "host=edited.local", "in place"));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.events, (QStringList {"file", "changed"}), 30000);
         QCOMPARE(config.get("mqtt/host"), QVariant("second.local"));
+        // The report holds the stored value; who asks the store meanwhile gets the override.
+        QCOMPARE(recorder.changes.last(), (QVariantMap {{"mqtt/host", "edited.local"}}));
+        QCOMPARE(recorder.effective.last(), (QVariantMap {{"mqtt/host", "second.local"}}));
         // A value set at run time lifts the override, is reported and written, and does not
         // come back as an edit of the file.
         config.set("mqtt/host", "chosen.local"), config.set("extra/name", "value");
@@ -125,6 +141,9 @@
                  (QList<QVariantMap> {{{"mqtt/host", "chosen.local"}}, {{"extra/name", "value"}}}));
         QTest::qWait(300);
         QCOMPARE(recorder.events.size(), 4);
+        // The override was lifted before the report.
+        QCOMPARE(recorder.effective.mid(1), recorder.changes.mid(1));
+        QCOMPARE(recorder.stale, QStringList());
     }
     void followsEditsOfTheFile_data()
     {
@@ -151,6 +170,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorder.events.size(), 6, 30000);
         QCOMPARE(recorder.changes.mid(1),
                  (QList<QVariantMap> {{{"log/level", "1"}}, {{"gui/locale", "en_US"}}}));
+        QCOMPARE(recorder.effective, recorder.changes);
+        QCOMPARE(recorder.stale, QStringList());
+    }
+    void listenersStoreValues_data()
+    {
+        QTest::addColumn<QString>("source");
+        for (const char* source : {"set", "json", "edit"})
+            QTest::newRow(source) << source;
+    }
+    void listenersStoreValues()
+    {
+        QFETCH(QString, source);
+        const QString path = m_dir.filePath("listener-" + source + ".conf");
+        Config config(path, Defaults);
+        QVERIFY(config.waitForWritten());
+        Recorder recorder(config);
+        // Answers the report of a level by storing the level it reads.
+        connect(&config, &Config::configChanged, this, [&config](const QVariantMap& c) {
+            if (c.contains("log/level"))
+                config.set("extra/answer", config.get("log/level"));
+        });
+        if (source == "set")
+            config.set("log/level", 4);
+        else if (source == "json")
+            config.fromJson(QJsonObject {{"log", QJsonObject {{"level", 4}}}});
+        else
+            QVERIFY(edit(path, "level=2", "level=4", "in place"));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.changes.size(), 2, 30000);
+        QCOMPARE(recorder.changes.first().value("log/level").toString(), QString("4"));
+        QCOMPARE(recorder.changes.last().value("extra/answer").toString(), QString("4"));
+        QCOMPARE(recorder.effective, recorder.changes);
+        QCOMPARE(recorder.stale, QStringList());
+        // Both values are saved, and nothing is reported twice.
+        QVERIFY(config.waitForWritten());
+        QVERIFY(readBytes(path).contains("level=4\n")
+                && readBytes(path).contains("[extra]\nanswer=4\n"));
+        QTest::qWait(300);
+        QStringList expected {"changed", "changed"};
+        if (source == "edit")
+            expected.prepend("file");
+        QCOMPARE(recorder.events, expected);
     }
     void json()
     {
@@ -172,6 +232,13 @@
                                        {"log/color", true},
                                        {"gui/locale", "en_US"},
                                        {"mqtt/port", 1999.0}}}));
+        // All of them are in force by the time of the report, but for the overridden port.
+        QCOMPARE(recorder.effective.last(),
+                 (QVariantMap {{"log/level", 3.0},
+                               {"log/color", true},
+                               {"gui/locale", "en_US"},
+                               {"mqtt/port", 1884}}));
+        QCOMPARE(recorder.stale, QStringList());
         QVERIFY(config.waitForWritten() && readBytes(path).contains("\nlevel=3\n"));
         for (const char* rejected :
              {"gui/noSuchName", "extra/name", "topics/blm", "topics/rfid", " : port"})
@@ -204,6 +271,8 @@
         QVERIFY(config.waitForWritten());
         QVERIFY(config.get("mqtt/host") == "localhost" && config.get("log/level") == 4);
         QCOMPARE(recorder.events, QStringList {"changed"});
+        QCOMPARE(recorder.effective.last(), (QVariantMap {{"log/level", 4}}));
+        QCOMPARE(recorder.stale, QStringList());
         if (contents == "dir") { // what cannot be read is not overwritten
             QVERIFY(capture.contains("[Config] Not saving config file : " + path));
             QVERIFY(QFileInfo(path).isDir());
